Several end-to-end file tests judge what a run leaves on disk by file names alone. A file that should survive a refused delete, a failed delete or a save under a new name could come back empty or damaged, and these tests would still pass. Deleting a data file from the result menu is also only tried with "j", so nothing there shows that "n" or Esc spares the file.

Make these tests check the content of the surviving files as well, and cover both refusals in the result menu. Losing a user's data is the failure they should catch.

The delete and save tests ask which files are left after a run, but several of them answer with names only. In PictureFileIsDeletedFromTheTaskMenuOnlyAfterJ, the `left` member of each case is a vector of names compared with `FileNames(result)`. `AFailedDeleteIsReported` does the same with the single name RO/BILD.GRF. A file that still exists but has lost its bytes satisfies both checks, although for a user that is as bad as a deleted file.

A concrete input shows the gap. The picture test starts with BILD.GRF holding "picture" and ANDERS.TXT holding "x", and answers the question with "n". Suppose the program truncated BILD.GRF before asking. `FileNames(result)` would then be ANDERS.TXT and BILD.GRF, which equals `c.left`, so the check passes. If the expectation also carries contents, the run has an empty string for BILD.GRF where "picture" is expected, and the comparison fails.

ExistingNamesAreFoundWhateverTheCaseTyped has a narrower form of the same hole. It checks content, but only for the one file named by `saved_as`. In the second case the user saves as daten\neu while DATEN/KREIS.VEK already holds "old". The test reads DATEN/neu.VEK and compares it with `saved`, but for DATEN/KREIS.VEK it only knows that the name is still there. If the save wrote its records into both files, the present checks would accept that. With contents for both files, the old one has to be "old" and the new one has to equal `saved`.

DeletingADataFileFromTheResultMenu has the name-only check too, and it also tries one answer only, "j". The picture test already covers "j", "n" and Esc from the task menu, so the data-file route is the weaker of the two. `DeleteChosenFile` is documented to erase the chosen file only on "J" for both kinds of chooser, so "n" and Esc should leave ALT.VEK with "x" and ALT.ERG with "y". After "j" only ALT.ERG remains, still holding "y".

The simplest fix is to compare whole maps. `RunResult::files` is already a `std::map` from name to content, so an expected map states names and bytes in a single comparison, and a surplus file fails it as well. I give that map type a short local name, `FileMap`, because two case tables, one reworked table and one direct check all need it. I include `<map>` directly, since the file now names the type itself.

I could instead keep the name vectors and add a `FileContent` call for each surviving file. That works for a test with one survivor, but in a case table it means either another member per file or a loop that knows the starting contents. It also leaves two expectations that have to be kept in step. With the map, `saved_as` in the existing-names test is no longer needed, because the expected bytes stand beside the name they belong to. Its check is not lost: `saved` is still required for DATEN/KREIS.VEK in the overwrite case and for DATEN/neu.VEK in the new-name case.

There are a few details of the language to respect. Inside `EXPECT_EQ`, a braced map with a comma in it would be split into several macro arguments, so the expected map in the failed-delete test needs parentheses around it. In the case tables, an entry with one file needs the extra pair of braces, so that the inner pair is read as name and content. The order in which I write the entries does not matter to a map, whereas the name vectors had to follow its sorted order.

For the result menu I use the same case shape as the picture test: the answering key and the files left. Each case runs on its own, with ALT.VEK and ALT.ERG placed fresh, and `SCOPED_TRACE` names the key when something fails. The exit code and the golden screen are checked for all three answers. In the picture test the screen returns to the task menu after a refusal, so I expect the result screen to come back here in the same way. That follows from the shared delete function rather than from an existing check, so it is the one expectation to confirm on the first run.

The changed tests should pin down two things. A file the user did not agree to delete, or did not choose to overwrite, keeps its exact bytes. Agreeing to delete ALT.VEK does not touch ALT.ERG, which shares its base name. The overwrite case still requires that "j" replaces "old" with the saved records, and the beep expectations keep their values.

Nothing in the program has to change for this. The starting files already have distinct contents within each test, such as "picture" against "x" and "x" against "y", so a mix-up between two files would show too. If an expectation fails, the output is less tidy for the saved records, since they are binary, but the file name stands beside the bytes, which is enough to see which file was hit.

@@ -1,6 +1,7 @@
 // Saving, loading, deleting and printing as a user does it in the running program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 using e2e::RunProgram;
 using e2e::RunResult;
 using e2e::ScratchFile;
+// Contents by name, as in RunResult::files. Comparing whole maps also catches a file that keeps its
+// name but loses its content.
+using FileMap = std::map<std::string, std::string>;
 
 // Splash, then the task menu's entry 7 ("Grafik - Datei -  löschen").
 constexpr const char* kDeletePicture = "{Enter}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}";
@@ -66,12 +70,12 @@
 TEST(FilesE2E, PictureFileIsDeletedFromTheTaskMenuOnlyAfterJ) {
   struct Case {
     const char* keys;
-    std::vector<std::string> left;
+    FileMap left;
   };
   const Case cases[] = {
-      {"j", {"ANDERS.TXT"}},
-      {"n", {"ANDERS.TXT", "BILD.GRF"}},
-      {"{Esc}", {"ANDERS.TXT", "BILD.GRF"}},
+      {"j", {{"ANDERS.TXT", "x"}}},
+      {"n", {{"ANDERS.TXT", "x"}, {"BILD.GRF", "picture"}}},
+      {"{Esc}", {{"ANDERS.TXT", "x"}, {"BILD.GRF", "picture"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -80,7 +84,7 @@
     const RunResult result = RunProgram(std::string(kDeletePicture) + "{Enter}" + c.keys, {},
                                         {{"BILD.GRF", "picture"}, {"ANDERS.TXT", "x"}});
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(FileNames(result), c.left);
+    EXPECT_EQ(result.files, c.left);
     // The menu again, with the entry still highlighted.
     EXPECT_EQ(CompareGolden("task_menu.txt", result.screen), "");
     // Row 19, column 41, since the row counts from 1 but the index from 0. The entries lie two
@@ -109,7 +113,7 @@
   // closes the message.
   const RunResult after = RunProgram(keys + "x", {}, files);
   EXPECT_EQ(CompareGolden("task_menu.txt", after.screen), "");
-  EXPECT_EQ(FileNames(after), std::vector<std::string>{"RO/BILD.GRF"});
+  EXPECT_EQ(after.files, (FileMap{{"RO/BILD.GRF", "picture"}}));
 }
 
 TEST(FilesE2E, ADirectoryThatCannotBeListedIsNotEntered) {
@@ -197,15 +201,15 @@
   const std::string saved = Records({Vec(1, 2), Vec(2, 4), zero, zero, zero, zero});
   struct Case {
     const char* name;
-    const char* saved_as;
-    std::vector<std::string> left;
+    FileMap left;
     std::vector<std::string> beeps;
   };
   const Case cases[] = {
       // The old file is found, so the overwrite question comes and "j" replaces it.
-      {"c:daten\\kreis{Enter}j", "DATEN/KREIS.VEK", {"DATEN/KREIS.VEK"}, {"1000 50"}},
-      // A new name is created as typed, in the directory that was found.
-      {"daten\\neu{Enter}", "DATEN/neu.VEK", {"DATEN/KREIS.VEK", "DATEN/neu.VEK"}, {}},
+      {"c:daten\\kreis{Enter}j", {{"DATEN/KREIS.VEK", saved}}, {"1000 50"}},
+      // A new name is created as typed, in the directory that was found. The old file beside it
+      // keeps its content.
+      {"daten\\neu{Enter}", {{"DATEN/KREIS.VEK", "old"}, {"DATEN/neu.VEK", saved}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,8 +217,7 @@
     // the drive, here the scratch directory.
     const RunResult result = RunProgram(std::string(kDependentPlane) + "s" + c.name, {}, {{"DATEN/KREIS.VEK", "old"}});
     EXPECT_EQ(result.exit_code, 3);
-    EXPECT_EQ(FileNames(result), c.left);
-    EXPECT_EQ(FileContent(result, c.saved_as), saved);
+    EXPECT_EQ(result.files, c.left);
     EXPECT_EQ(result.beeps, c.beeps);
     EXPECT_EQ(CompareGolden("dependence_plane_dependent.txt", result.screen), "");
   }
@@ -247,13 +250,26 @@
 }
 
 TEST(FilesE2E, DeletingADataFileFromTheResultMenu) {
-  // In the result menu l deletes a file, while in the input form it loads one. The .ERG file of
-  // the same name has to stay.
-  const RunResult result =
-      RunProgram(std::string(kDependentPlane) + "l{Enter}j", {}, {{"ALT.VEK", "x"}, {"ALT.ERG", "y"}});
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(FileNames(result), std::vector<std::string>{"ALT.ERG"});
-  EXPECT_EQ(CompareGolden("dependence_plane_dependent.txt", result.screen), "");
+  struct Case {
+    const char* keys;
+    FileMap left;
+  };
+  const Case cases[] = {
+      // The .ERG file of the same name has to stay.
+      {"j", {{"ALT.ERG", "y"}}},
+      // Any other answer spares the chosen file too.
+      {"n", {{"ALT.ERG", "y"}, {"ALT.VEK", "x"}}},
+      {"{Esc}", {{"ALT.ERG", "y"}, {"ALT.VEK", "x"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // In the result menu l deletes a file, while in the input form it loads one.
+    const RunResult result = RunProgram(std::string(kDependentPlane) + "l{Enter}" + c.keys, {},
+                                        {{"ALT.VEK", "x"}, {"ALT.ERG", "y"}});
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(result.files, c.left);
+    EXPECT_EQ(CompareGolden("dependence_plane_dependent.txt", result.screen), "");
+  }
 }
 
 TEST(FilesE2E, PrintingTheResultScreenToAFile) {
